The data-line part of `CheckFixtureFile` repeats itself. It parses the frequency field twice, and a comment has to explain why the second result can be dereferenced unchecked. The two messages that compare the number of data lines with the channel spell out the same phrase separately, so a rewording can reach one and miss the other. Please simplify this so that the frequency is parsed once and the shared wording has one source. Behaviour must stay exactly as it is: the same files accepted, the same message texts and line numbers, and the same order of checks.

The data-line part of `CheckFixtureFile` does two jobs in one stretch of code. It first decides whether the line is well formed, meaning nine fields that all parse as finite numbers, and then it compares the line with the channel. The loop over `fields` discards each parsed value once it has been checked. The frequency is needed a few lines later, so the code calls `ParseReal(fields[0])` again and dereferences the result directly. That is safe today, but only because of the loop above it, which is why a comment is there to say so.

The second repetition is in the messages. The one for surplus lines and the one for a file that ends early both build "the channel's", a count and "points" by hand. The refusals for a wrong field count and a bad number also each prepend `LineText(lineNumber)` themselves. None of this is wrong, but the wording can drift apart, and the loop body is longer than its decisions require.

I move the well-formedness checks into a helper, `ParseDataLine`, which returns a reason or an empty text and hands back the frequency through a reference. The function just above it in the file already ends by returning either a reason or an empty string, so the convention is familiar here. `CheckFixtureFile` then adds the line number in one place for both of these refusals. The phrase about the channel's points goes into a small function next to `LineText`, because both are fragments of message text.

A smaller step would be to keep the loop in place and store the first value in a local variable. That removes the second parse, but it leaves the two prefixed returns and the mixed responsibilities. Returning all nine numbers would go too far the other way, since the comparison with the channel uses only the frequency. I also keep the multiplication by `unit` in the caller. The helper then reports what the line says in the file's own unit, and needs to know nothing about the option line or the channel.

The order of the checks matters, because the first problem found becomes the returned text. A malformed line beyond the channel's last point is refused today for being malformed, not for being surplus. That holds as long as `ParseDataLine` runs before the test of `dataLines` against `channelFrequencies.size()`. That test must in turn stay ahead of the lookup that uses `dataLines` as an index. The surplus message carries no line number today, so it must not pick up the prefix by accident.

Take line 7 of a file with nine fields, the third of which is `abc`. The present loop returns "line 7: not a number: abc". Under the new code the helper returns "not a number: abc" and the caller puts "line 7: " in front, so the text is identical. For a good line that starts with `1.5` while `unit` is 1e9, the present code parses `1.5` twice and multiplies the second result to get 1.5e9. The new code multiplies the value kept from the only parse, which is the same double, so the tolerance comparison receives the same operands.

For the count messages, a channel of 5 points and a file with 3 matching data lines gives "3 data lines for the channel's 5 points" both before and after. A sixth well-formed line gives "more data lines than the channel's 5 points" in both versions. The simulator takes the returned text as the reason for refusing a fixture file, and an empty text as acceptance, so its call needs no change.

Tests should pin the complete strings, since the risk in this change is a lost space or a misplaced prefix. Useful cases are a line with eight values, a bad token in the first field and one in a later field, and a value that parses but is not finite. One surplus line and one missing line cover the shared phrase. A malformed surplus line fixes the order of the checks, and a frequency in a unit other than hertz confirms that the scaling is still applied exactly once.

@@ -80,8 +80,32 @@
     return resistance ? "option line without the reference resistance" : std::string();
 }
 
+// A data line of nine numbers; returns the reason it cannot be used, or an empty text, and the
+// frequency in the file's own unit.
+std::string ParseDataLine(std::string_view line, double& frequency) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // Nine is the frequency plus a pair of numbers for each of the four S-parameters.
+    if (fields.size() != 9) {
+        return std::to_string(fields.size()) + " values where a two-port line has 9";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = ParseReal(fields[i]);
+        if (!value || !std::isfinite(*value)) {
+            return "not a number: " + std::string(fields[i]);
+        }
+        if (i == 0) {
+            frequency = *value;
+        }
+    }
+    return {};
+}
+
 std::string LineText(std::size_t lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
+}
+
+std::string ChannelPointsText(std::size_t points) {
+    return "the channel's " + std::to_string(points) + " points";
 }
 
 std::string FormatHertz(double value) {
@@ -144,27 +168,16 @@
         if (!haveOptions) {
             return LineText(lineNumber) + "data before the option line";
         }
-        const std::vector<std::string_view> fields = Fields(line);
-        // Nine is the frequency plus a pair of numbers for each of the four S-parameters.
-        if (fields.size() != 9) {
-            return LineText(lineNumber) + std::to_string(fields.size()) +
-                   " values where a two-port line has 9";
-        }
-        for (std::string_view field : fields) {
-            const auto value = ParseReal(field);
-            if (!value || !std::isfinite(*value)) {
-                return LineText(lineNumber) + "not a number: " + std::string(field);
-            }
+        double fileFrequency = 0;
+        if (std::string reason = ParseDataLine(line, fileFrequency); !reason.empty()) {
+            return LineText(lineNumber) + reason;
         }
         // This must come before the lookup below, which uses dataLines as its index.
         if (dataLines >= channelFrequencies.size()) {
-            return "more data lines than the channel's " + std::to_string(channelFrequencies.size()) +
-                   " points";
+            return "more data lines than " + ChannelPointsText(channelFrequencies.size());
         }
         const double expected = channelFrequencies[dataLines];
-        // The loop above has already parsed this field successfully, so the dereference has a
-        // value.
-        const double frequency = *ParseReal(fields[0]) * unit;
+        const double frequency = fileFrequency * unit;
         // At 1 GHz nine digits can be off by 5 Hz and the tolerance allows 5.1 Hz. The comparison
         // is negated so that a NaN difference is refused too, and an expected 0 matches only 0.
         if (!(std::abs(frequency - expected) <= FrequencyTolerance * std::abs(expected))) {
@@ -179,8 +192,7 @@
     // Surplus lines have already returned inside the loop, so this catches a file that ends too
     // early.
     if (dataLines != channelFrequencies.size()) {
-        return std::to_string(dataLines) + " data lines for the channel's " +
-               std::to_string(channelFrequencies.size()) + " points";
+        return std::to_string(dataLines) + " data lines for " + ChannelPointsText(channelFrequencies.size());
     }
     return {};
 }
